Each eyepiece panel's caption gives only its name. Someone looking at the window cannot tell how far the panel is scaled down from the microscope's own, whether a soft picture is merely stretched after a resize, or whether a black panel just has no picture yet. Show this in the caption row, opposite the name: the shown size with its percentage of the full panel, a mark while the picture is stretched, and a waiting text before the first picture. The text must stay current as pictures arrive, and must give way to the name when space is short.

The caption row above each panel holds one text, the translated entry of kCaptions, drawn left-aligned. The rest of the row is empty. paintEvent already distinguishes three situations for the panel itself: a picture of exactly the panel's size is drawn unscaled, any other picture is stretched into the rectangle, and without a picture the panel is filled black. The user is told none of this, although each situation changes how the panel should be read.

The black panel is the most misleading case. A picture that is really black and a picture that has not arrived look identical, because the fallback is a plain fillRect with Qt::black. The stretched case is milder, but it makes fine detail such as menu text look worse than it is. The scale matters all the time, since a panel 640 pixels wide stands for one of 1920 and a thin line on it may be partly lost.

I want the text in the caption row and not on the panel. The panel shows what the microscope shows, and anything written over it could be taken for part of that picture. Keeping the black fill also means that whoever samples pixels inside a panel gets the same colours as today. The row is already reserved by kCaptionHeight, so the geometry and the size hint need no change.

The three situations are currently implied by the order of two conditions inside the paint loop. The caption needs the same decision, and so does showPicture, so I give it a name: a small PanelState enum and a panelState function that takes the picture and the shown size. The paint loop then branches on that state. If the caption repeated the size comparison on its own, the text and the drawing could drift apart after a later change.

The order of the tests in panelState differs from the present one, because it checks for a null picture first. That gives the same outcome: a null image has the size 0 by 0, while a panel, which should always be at least one pixel each way, cannot match it. Every other picture is either equal in size to the panel or not, which are exactly the two remaining branches.

For the text itself I use the shown width and height followed by the percentage. A 640 by 360 panel gives 100 * 640 plus 960, divided by 1920, which is 33 in integer arithmetic, so the row reads "Left eyepiece" on the left and "640 x 360, 33 %" on the right. Under the present code the same panel has only the name. Adding half the divisor rounds to the nearest whole percent: a panel 320 wide is 16.67 percent of the full width and comes out as 17, where plain division would say 16.

Suppose the panel then grows to 800 by 450 while the stored picture is still 640 by 360. Today the picture is stretched without comment. With the new text the row says "800 x 450, 42 %, redrawing" until a picture of 800 by 450 arrives, and then the last word goes away. I report the panel's size and not the picture's, because the percentage describes what the user is looking at. The word "redrawing" fits the existing comment, which says that the stretching lasts until the feed draws at the new size.

Repainting is the part that is easy to miss. showPicture calls update for the panel's rectangle alone, and the caption lies above that rectangle. Without a further change, the first picture would appear while the row still said "waiting for a picture", and "redrawing" would stay after the matching picture had come. So showPicture has to invalidate the caption row as well.

It need not do so for every picture, though. The feed refreshes ten times a second, and in steady viewing the state is the same before and after a new picture. I therefore read the state before storing the picture and compare it with the state afterwards, and update the row only when they differ. At an unchanged panel size the state is the only input to the text that can change here, so comparing states is enough and avoids building strings. A resize should repaint the whole widget by Qt's default behaviour, so the new size should reach the text without extra work.

Narrow panels and large fonts need a rule, because two texts in one row can collide. I measure both with the painter's font metrics and draw the right-hand one only when the name, an 8-pixel gap and the text fit in the row's width. Otherwise the name stands alone, as it does now. Eliding would leave fragments such as a size without its percentage, which is worse than showing nothing. It follows that the longer text with "redrawing" may be dropped at a width where the shorter one still fits, and I accept that for a passing state.

The row's rectangle is now needed for both painting and invalidating, so captionRow computes it from the panel's rectangle in one place. The helpers sit in the unnamed namespace and need nothing from the class but its translation context, so the class declaration stays as it is. The texts go through EyepieceView::tr so that they share that context with the captions. The opening comment should mention what the row now says.

A test can render the widget and look at the right end of the caption row. It should pin down that the row changes when the first picture arrives, that it changes again when a picture of the panel's size replaces one of another size, and that a panel without a picture is still black inside. It should let showPicture's own update trigger the repaint, because a full forced render would hide a forgotten invalidation. A very narrow widget should show that the name is not overwritten.

@@ -3,12 +3,15 @@
  * wheel turns over them to the board as mouse commands. panelRect is the one geometry used for
  * painting, for repainting a single picture, for hit tests and for the size reported through
  * panelSizeChanged, so the feed draws at the size each panel takes. Pictures arrive through
- * showPicture and stay until replaced.
+ * showPicture and stay until replaced. Opposite its name, a panel's caption row says at what size
+ * the panel is shown, and whether its picture is still stretched or has yet to arrive.
  */
 #include "tools/scope/EyepieceView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include "sim/board/EyepieceSnapshot.h"
@@ -20,6 +23,7 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 18;
+constexpr int kCaptionGap = 8; // least room between a panel's name and its note
 constexpr int kMinimumPanelWidth = 320;
 constexpr int kPreferredPanelWidth = 640;
 constexpr int kWheelEighthsPerStep = 120; // Qt reports the wheel in eighths of a degree; 15 degrees a step
@@ -34,6 +38,51 @@
     // Two panels, the gap between them and a margin each side across; one panel, the caption row
     // and two margins down: 640 gives 1300 by 390.
     return {2 * panelWidth + kGap + 2 * kMargin, panelHeight(panelWidth) + kCaptionHeight + 2 * kMargin};
+}
+
+// The row above a panel: its name at the left end, its note at the right end.
+QRect captionRow(const QRect& panel) {
+    return {panel.left(), panel.top() - kCaptionHeight, panel.width(), kCaptionHeight};
+}
+
+// How a panel's picture relates to the size the panel is shown at.
+enum class PanelState {
+    Waiting,   // no picture yet
+    Stretched, // a picture of another size, until the feed draws at this one
+    Exact,     // a picture of the panel's size
+};
+
+PanelState panelState(const QImage& picture, const QSize& shown) {
+    if (picture.isNull()) {
+        return PanelState::Waiting;
+    }
+    return picture.size() == shown ? PanelState::Exact : PanelState::Stretched;
+}
+
+// The shown width in percent of the microscope's own panel, to the nearest whole one: 640 of
+// 1920 pixels gives 33, 320 gives 17.
+int shownPercent(int panelWidth) {
+    return (100 * panelWidth + sim::kPanelWidth / 2) / sim::kPanelWidth;
+}
+
+QString panelNote(PanelState state, const QSize& shown) {
+    if (state == PanelState::Waiting) {
+        return EyepieceView::tr("waiting for a picture");
+    }
+    const QString size = EyepieceView::tr("%1 x %2, %3 %")
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(shownPercent(shown.width()));
+    return state == PanelState::Stretched ? EyepieceView::tr("%1, redrawing").arg(size) : size;
+}
+
+// The name is always written; a note that would run into it is left out.
+void drawCaption(QPainter& painter, const QRect& row, const QString& name, const QString& note) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(name) + kCaptionGap + metrics.horizontalAdvance(note) <= row.width()) {
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, note);
+    }
 }
 
 } // namespace
@@ -74,9 +123,14 @@
 }
 
 void EyepieceView::showPicture(int eye, const QImage& picture) {
+    const QRect panel = panelRect(eye);
+    const PanelState before = panelState(pictures_[eye], panel.size());
     pictures_[eye] = picture;
-    // Only that panel's rectangle is repainted.
-    update(panelRect(eye));
+    // Only that panel's rectangle is repainted, and its caption row when the note changes.
+    update(panel);
+    if (panelState(pictures_[eye], panel.size()) != before) {
+        update(captionRow(panel));
+    }
 }
 
 void EyepieceView::paintEvent(QPaintEvent*) {
@@ -84,14 +138,14 @@
     painter.fillRect(rect(), palette().window());
     for (int eye = 0; eye < kEyes; ++eye) {
         const QRect panel = panelRect(eye);
+        const PanelState state = panelState(pictures_[eye], panel.size());
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(panel.left(), panel.top() - kCaptionHeight, panel.width(), kCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, tr(kCaptions[eye]));
+        drawCaption(painter, captionRow(panel), tr(kCaptions[eye]), panelNote(state, panel.size()));
         // A picture of exactly the panel's size is drawn unscaled; any other is stretched into the
         // rectangle; with none yet the panel is black.
-        if (pictures_[eye].size() == panel.size()) {
+        if (state == PanelState::Exact) {
             painter.drawImage(panel.topLeft(), pictures_[eye]);
-        } else if (!pictures_[eye].isNull()) {
+        } else if (state == PanelState::Stretched) {
             painter.drawImage(panel, pictures_[eye]); // until the feed draws at the new size
         } else {
             painter.fillRect(panel, Qt::black);
